Three of the barcode step tests hardly look at what was posted. The two-orientation test counts ready messages and orientation tags but ignores the text, the grey-page test only asks that something was posted, and the test of a log that cannot be opened only counts eight messages. A barcode with the wrong text would pass them all. These tests should state which barcode is expected, with type, text and orientation, and fail readably when its tags are incomplete or out of order. The two-orientation test should also cover a horizontal-only request and a maximum larger than what the page holds.

The three tests share one weakness: they reduce the posted messages to a count, an emptiness check or a single kind of tag before looking at them. In the orientation test the loop adds one to `ready` for each "ready" string and keeps only strings that begin with "1736=". The grey-page test uses `EXPECT_FALSE(Messages().empty())`, which a single stray message satisfies. The log-path test compares `Messages().size()` with 8, so any eight messages will do.

Take the orientation case with orientation 3 and maximum 2, where "across" is set for pass 1 and "down" for pass 2. Today the checks see a ready count of 2 and the list "1736=1", "1736=2". If the step attached the text "down" to the first barcode and "across" to the second, both values would be the same and the test would still pass. With the text read back, the expected list is "across 1", "down 2", and the swapped result gives "down 1", "across 2", which fails.

The cause is that there is no way to read a barcode back as a unit. `Posted` is documented as one posted message and holds a single string called `what`, which is less useful than the strings `Messages()` already returns. I want `Posted` to stand for one barcode instead, with its type, text, place, size and orientation as fields. The fields follow the order in which the tags are posted, so an expected value reads in the same order as the messages.

A new fixture method, `Barcodes()`, builds these records from `Messages()`. I prefer that to a second loop over the queue, because the conversion from message objects to strings then stays in one place. The other obvious route is to write the full list of strings in each test. That works for one barcode in one test, but in a table of cases it buries the two things that differ, the text and the orientation, under tags that are the same every time.

`Barcodes()` has to be strict, otherwise replacing the counts would loosen the tests. It takes the messages in groups of eight, requires the seven tag prefixes in their fixed order, and expects "ready" at the end of each group. A group that is too short or has a wrong tag is reported with `ADD_FAILURE()`, and reading stops there, since everything after it would be out of step. The ready count is therefore still covered: a record is only accepted without a failure when its ready message is in place. No messages at all gives an empty vector, which is what the case with maximum 0 needs.

For the log-path test, the barcode "X" is set with the corners 1, 1, 2, 2 on a 300 dpi page. Under the present check the result is just 8. Under the new one it is a single record with type 3, text "X", left 1, top 1, width 1, height 1 and orientation 1. If a path that cannot be opened made the step lose the text but still post eight messages, the old check would accept it and the new one would not.

I am deliberately narrower in the other two tests. The grey page is binarised before it is read, and the second pass reads in the other direction, so exact places there depend on more than these tests set out to show. I check type, text and orientation for them and leave the place alone. For the grey page I use `ASSERT_EQ` on the size first, because the following lines index the first record.

The orientation table can also grow by two cases at little cost. Orientation 3 with maximum 4 finds one barcode in the first pass, so the second pass should ask for 4 - 1 = 3, and both barcodes are posted. The present two-pass case only shows 2 - 1 = 1, which a step that always asked for 1 in its second pass would also give. Orientation 1 with maximum 4 should read once, ask for 4, and post only "across". It complements the existing case with orientation 2, which posts only "down".

Failure output matters too, since a record compared as a whole is only helpful if it can be read. GoogleTest prints a type without a stream operator as raw bytes, so I give `Posted` an `operator<<` that names the type, text, place, size and orientation. The defaulted `operator==` already there keeps working with the new fields, and `Posted` stays an aggregate, so it can be written with braces in an expected list.

Nothing in the barcode step itself changes; all of this is in the tests. The numeric tags are converted with `std::stoi`, which throws if a value is not a number, and that would fail the test as it should. The grey-page test's cases in which nothing is read still need `Messages()`, because there the point is that no message of any kind is posted.

@@ -33,9 +33,16 @@
 namespace fs = std::filesystem;
 using libtest::StagedTree;
 
-// One posted message as the test reads it back.
+// One posted barcode as the test reads it back, in the order of its tags.
 struct Posted {
-  std::string what;
+  int32_t type;
+  std::string text;
+  int32_t left, top, width, height;
+  int32_t orientation;
+  friend std::ostream& operator<<(std::ostream& out, const Posted& b) {
+    return out << "type " << b.type << " \"" << b.text << "\" at " << b.left << "," << b.top << ", size "
+               << b.width << "x" << b.height << ", orientation " << b.orientation;
+  }
   bool operator==(const Posted&) const = default;
 };
 
@@ -98,6 +105,34 @@
         case SDKMsgKind::BardataReady: out.push_back("ready"); break;
         default: out.push_back("other"); break;
       }
+    }
+    return out;
+  }
+
+  // The barcodes the step posted, in order. Each must be whole: its seven
+  // tags in their order, then the ready message.
+  std::vector<Posted> Barcodes() {
+    static constexpr const char* kTags[] = {"1730=", "1735=", "1731=", "1732=", "1733=", "1734=", "1736="};
+    constexpr size_t kTagCount = std::size(kTags);
+    const std::vector<std::string> messages = Messages();
+    std::vector<Posted> out;
+    for (size_t at = 0; at < messages.size(); at += kTagCount + 1) {
+      if (messages.size() - at <= kTagCount) {
+        ADD_FAILURE() << "the barcode from message " << at << " on is cut short";
+        return out;
+      }
+      std::string v[kTagCount];
+      for (size_t i = 0; i < kTagCount; ++i) {
+        const std::string& m = messages[at + i];
+        if (m.rfind(kTags[i], 0) != 0) {
+          ADD_FAILURE() << "\"" << m << "\" in the place of tag " << kTags[i];
+          return out;
+        }
+        v[i] = m.substr(std::strlen(kTags[i]));
+      }
+      EXPECT_EQ(messages[at + kTagCount], "ready");
+      out.push_back(Posted{std::stoi(v[0]), v[1], std::stoi(v[2]), std::stoi(v[3]), std::stoi(v[4]),
+                           std::stoi(v[5]), std::stoi(v[6])});
     }
     return out;
   }
@@ -233,11 +268,11 @@
 TEST_F(BarcodeStepTest, PassesAskForWhatIsStillToReport) {
   struct Case {
     int32_t orientation, maximum, reads, lastMaximum, lastOrientation;
-    size_t posted;
-    std::vector<std::string> orientations;
+    std::vector<std::string> posted;  // text and orientation
   };
-  for (const Case& c : {Case{3, 2, 2, 1, 2, 2, {"1736=1", "1736=2"}}, Case{3, 1, 1, 1, 1, 1, {"1736=1"}},
-                        Case{3, 0, 0, -1, -1, 0, {}}, Case{2, 4, 1, 4, 2, 1, {"1736=2"}}}) {
+  for (const Case& c : {Case{3, 2, 2, 1, 2, {"across 1", "down 2"}}, Case{3, 1, 1, 1, 1, {"across 1"}},
+                        Case{3, 0, 0, -1, -1, {}}, Case{2, 4, 1, 4, 2, {"down 2"}},
+                        Case{3, 4, 2, 3, 2, {"across 1", "down 2"}}, Case{1, 4, 1, 4, 1, {"across 1"}}}) {
     SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " maximum " << c.maximum);
     reader->Function<void (*)()>("TestClear")();
     setResult(1, 3, "across", 1, 1, 2, 2);
@@ -249,14 +284,12 @@
     EXPECT_EQ(lastRead(6), c.reads);
     EXPECT_EQ(lastRead(0), c.lastMaximum);
     EXPECT_EQ(lastRead(1), c.lastOrientation);
-    size_t ready = 0;
-    std::vector<std::string> orientations;
-    for (const std::string& m : Messages()) {
-      ready += m == "ready";
-      if (m.rfind("1736=", 0) == 0) orientations.push_back(m);
-    }
-    EXPECT_EQ(ready, c.posted);
-    EXPECT_EQ(orientations, c.orientations);
+    std::vector<std::string> posted;
+    for (const Posted& b : Barcodes()) {
+      EXPECT_EQ(b.type, 3);
+      posted.push_back(b.text + " " + std::to_string(b.orientation));
+    }
+    EXPECT_EQ(posted, c.posted);
   }
 }
 
@@ -268,7 +301,11 @@
   driver.FLTBarcode(grey.get(), &tip, nullptr);
   EXPECT_EQ(lastRead(2), 1);
   EXPECT_EQ(grey->Bps(), 8);
-  EXPECT_FALSE(Messages().empty());
+  const std::vector<Posted> found = Barcodes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, 3);
+  EXPECT_EQ(found[0].text, "X");
+  EXPECT_EQ(found[0].orientation, 1);
   tip.lScannerState = 0;
   driver.FLTBarcode(grey.get(), &tip, nullptr);
   tip.lScannerState = kStateBarcode;
@@ -317,7 +354,7 @@
     driver.BarLogFile.SetAsciiValue(path.string());
     auto page = Page(300);
     driver.FLTBarcode(page.get(), &tip, nullptr);
-    EXPECT_EQ(Messages().size(), 8u);
+    EXPECT_EQ(Barcodes(), (std::vector<Posted>{Posted{3, "X", 1, 1, 1, 1, 1}}));
   }
   std::ifstream in(target);
   std::string kept;
